The tests of the play button leave gaps in the quarter-second press guard and in stepping a paused replay. A quick second press is tried after a live start, but not after a live stop or after pausing a replay. No case shows that a plain press after Ctrl steps plays the replay on. Each press also has to move the clock by hand, and a press with keys held leaves the shared keyboard state changed until the test resets it. Please cover these cases, and make a press with a chosen delay and held keys simple to write, with no key state left behind.

The panel's press guard runs on a clock that the test owns, and that clock stands still until `later()` moves it. So every press that is meant to count takes two statements today: `p.later(1000)` and then `p.f.playbtnClick(p.f.playbtn)`. If the first one is forgotten, the press falls inside the quarter second and is dropped, and the test then fails in a way that looks like a fault of the panel. The pair is repeated in the live press test and three times in the replay stepping test.

Held keys are more awkward still. The stepping test assigns `vfkeys` inside its loop, and after the loop it has to put `Qt::NoModifier` back by hand. Its own comment explains why: the variable is shared, and if it stayed at Ctrl the next press would be a step instead of a plain play. That is a rule each future test with modifiers would have to remember.

The missing cases matter more than the typing. The live test starts at 0 ms, stops at 1000, starts again at 2000 and then presses at 2100, and that last press is dropped. This proves the guard in one direction only: a hasty second press cannot stop a panel that has just started. The opposite, where a hasty second press would restart a panel that has just stopped, is not tried. That is the ordinary double press on a stop button, so it deserves a check.

The replay test has a similar hole. It pauses, steps with Ctrl and with Ctrl and Shift, and then sets `eof` and presses. At the end of the file the press unpauses the player but leaves glyph and tag at 0. The comment contrasts this with a running replay, which has glyph 2, yet no press in that test plays a paused replay on in the normal way. If the panel treated each resume like the one at the end of the file, this test would still pass.

I give `vfpanel` a `press()` member with two defaulted parameters: the milliseconds by which the clock moves first, and the keys held during the press. The default of 1000 ms is the step the tests already use and lies well outside the quarter second, so a plain `press()` is one that counts. A dropped press is written `press(100)`, so the unusual delay stands out at the call. It belongs on the panel fixture because the clock and the button are both reached from there.

Inside it, `vfkeys` is saved, set to the requested keys for the one call of `playbtnClick`, and then put back. I restore the saved value instead of writing `Qt::NoModifier`, so a test that deliberately sets the keys for a longer stretch is not disturbed. Resetting the keys only in the world's constructor would not be enough, because the leak that matters is between two presses of the same test. The existing checks follow `playbtnClick` directly with no events run in between, so the panel reads the keys during the call, and restoring them straight afterwards does not change what it sees.

I considered letting `later()` do the work by giving it an optional press, but a clock function that also clicks would be misleading. `later()` also has to stay as it is for the places where a `start()` follows it, such as the end of the live press test. `press()` simply calls it, so there is still one place that moves the clock.

With the new sequence the live test runs like this. The start is at 0 ms. `press()` moves the clock to 1000 and stops the panel, so `Playing()` is false and the reason is `psrbutton`. `press(100)` comes at 1100, only 100 ms after a press that counted, and must be dropped: the panel stays stopped with the same reason, and the player's counters stay at one start and one stop. The next `press()` is at 2100 and starts the panel, with the reason back at `psrplaying`. The last `press(100)` is at 2200 and is dropped, as the press at 2100 is today.

The check on `startplays` right after the dropped press is the sharp one. A panel that restarted wrongly would already show 2 there, while a look at the end of the sequence could confuse a wrong restart with the wanted one. It relies on the player surviving a stop by the button, which the existing comment about the counts states. The later totals of two starts and one stop remain right, since neither dropped press reaches the player.

One expected number does have to move. `presses` is compared with 4 now, for one `start()` and three button presses. There are four button presses in the new sequence, and the owner's procedure runs for the dropped ones too, so the count becomes 5 and its comment has to speak of dropped presses in the plural. The check is as strict as before.

In the stepping test the loop keeps its flags and checks and only changes how it presses: `press(1000, keys)`. After the loop the manual reset of `vfkeys` has no purpose, so it goes together with its comment. In its place I clear `single` and `allsingle` and press plainly. The player must then be unpaused, both flags must stay false and the glyph must be 2. The flags also show that the keys of the last round did not linger, because a Ctrl left behind would set `single` again.

That resume leaves the replay running, while the part about the end of the file needs it paused. So one more `press()` pauses it and checks `paused` and the tag before `eof` is set. The final press then starts from the paused state it has today, and its expectations of glyph 0 and tag 0 stay untouched. Having both outcomes in one test makes the contrast in the comment something that is actually checked.

The guard on a replay gets a test of its own, since the stepping test is long enough. It starts the same one-minute replay, pauses it with `press()`, and then presses again after 100 ms. The player must still be paused, with glyph and tag 0, while the owner's count goes up by one. A further `press()` a second later must unpause it and bring glyph 2. I compare the count with its value after the pause, so the test does not depend on how many calls the start itself makes. I fetch the player through `p.player()` for each check, as the fixture's comment advises for players that can be replaced.

I leave out the exact limit of the quarter second. Whether a press at precisely 250 ms counts is probably a detail of one comparison in the panel, and nothing in these tests says which side is intended. I also leave out a dropped press with Ctrl held, because the order of the guard and the step still has to be checked in the panel. A delay of 100 ms against 1000 ms is clear on both sides, which is what these cases should pin down.

@@ -63,6 +63,17 @@
     // Moves the clock of the press guard alone. The time a live panel displays comes from fgmtnow
     // and is not touched.
     void later(int ms) { at += std::chrono::milliseconds(ms); }
+    // One press of the play button, made after moving the clock by ms. The default lies well
+    // outside the quarter second of the press guard, 100 inside it. The keys are held for this
+    // press alone: vfkeys is shared beyond the panel, so it gets its earlier value back.
+    void press(int ms = 1000, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        later(ms);
+        const Qt::KeyboardModifiers before = vfkeys;
+        vfkeys = keys;
+        f.playbtnClick(f.playbtn);
+        vfkeys = before;
+    }
     // The panel's own player on its stream, found by the panel's handle; null while there is no
     // stream. Fetch it anew after a stop() and start(), since both stream and player are then
     // replaced. The cast is unchecked, so the stream's player must really be a vfplayer.
@@ -159,24 +170,30 @@
     ASSERT_NE(p.player(), nullptr);
     EXPECT_EQ(p.presses, 1);
     // The clock has to move on before a press that is to count. Here the start is at 0 ms, the
-    // stop at 1000 and the next start at 2000; the press at 2100 is 100 ms later, inside the
-    // quarter second, and is dropped.
-    p.later(1000);
-    p.f.playbtnClick(p.f.playbtn); // stop
+    // stop at 1000 and the next start at 2100. The presses at 1100 and 2200 each come 100 ms after
+    // one that counted, inside the quarter second, and are dropped.
+    p.press(); // stop
     EXPECT_FALSE(p.f.Playing());
     EXPECT_EQ(p.f.PlayStopReason(), psrbutton);
-    p.later(1000);
-    p.f.playbtnClick(p.f.playbtn); // start
-    p.later(100);
-    p.f.playbtnClick(p.f.playbtn); // dropped
+    p.press(100); // dropped
+    // A hasty second press does not start again what the first one stopped. The player is asked
+    // here already, since the wanted start below would hide a wrong one.
+    EXPECT_FALSE(p.f.Playing());
+    EXPECT_EQ(p.f.PlayStopReason(), psrbutton);
+    EXPECT_EQ(p.player()->startplays, 1);
+    EXPECT_EQ(p.player()->stopplays, 1);
+    p.press(); // start
+    EXPECT_TRUE(p.f.Playing());
+    EXPECT_EQ(p.f.PlayStopReason(), psrplaying);
+    p.press(100); // dropped
     EXPECT_TRUE(p.f.Playing());
     // The counts add up over the stop and the restart because the button keeps the stream and its
     // player: two starts, one stop.
     EXPECT_EQ(p.player()->startplays, 2);
     EXPECT_EQ(p.player()->stopplays, 1);
-    // One start() and three button presses. The owner's procedure is called for the dropped press
+    // One start() and four button presses. The owner's procedure is called for the dropped presses
     // too.
-    EXPECT_EQ(p.presses, 4);
+    EXPECT_EQ(p.presses, 5);
 
     // Stop leaves the button stopped, so the next start plays instead of stopping.
     p.f.stop();
@@ -537,8 +554,7 @@
     ASSERT_NE(p.player(), nullptr);
     EXPECT_EQ(p.f.playbtnglyph(), 2);
     EXPECT_FALSE(p.player()->paused);
-    p.later(1000);
-    p.f.playbtnClick(p.f.playbtn);
+    p.press();
     EXPECT_EQ(p.f.playbtntag(), 0);
     EXPECT_TRUE(p.player()->paused);
 
@@ -547,25 +563,56 @@
         // Cleared in each round, so the flags seen below come from this round's press. Ctrl sets
         // single; Shift held with it sets allsingle as well.
         p.player()->single = p.player()->allsingle = false;
-        vfkeys = keys;
-        p.later(1000);
-        p.f.playbtnClick(p.f.playbtn);
+        p.press(1000, keys);
         EXPECT_TRUE(p.player()->single);
         EXPECT_EQ(p.player()->allsingle, bool(keys & Qt::ShiftModifier));
         EXPECT_EQ(p.f.playbtntag(), 0);
         EXPECT_TRUE(p.player()->paused);
     }
-    // vfkeys is shared beyond this test. Left at Ctrl, the next press would be a step instead of a
-    // plain play.
-    vfkeys = Qt::NoModifier;
+    // A plain press after the steps plays on: the player is let go, no step is asked for, and the
+    // button shows a running replay again.
+    p.player()->single = p.player()->allsingle = false;
+    p.press();
+    EXPECT_FALSE(p.player()->paused);
+    EXPECT_FALSE(p.player()->single);
+    EXPECT_FALSE(p.player()->allsingle);
+    EXPECT_EQ(p.f.playbtnglyph(), 2);
+    // Paused once more, so that the press at the end of the file finds a paused replay.
+    p.press();
+    EXPECT_TRUE(p.player()->paused);
+    EXPECT_EQ(p.f.playbtntag(), 0);
     // At the end of the file a press unpauses the player, but the button stays as stopped, with
     // glyph and tag 0, where a running replay had glyph 2.
     p.player()->eof = true;
-    p.later(1000);
-    p.f.playbtnClick(p.f.playbtn);
+    p.press();
     EXPECT_FALSE(p.player()->paused);
     EXPECT_EQ(p.f.playbtnglyph(), 0);
     EXPECT_EQ(p.f.playbtntag(), 0);
+}
+
+// The press guard covers the pause of a replay as it covers the stop of a live panel.
+TEST(VideoPanelReplay, APressRightAfterThePauseIsDroppedAndALaterOnePlaysOn)
+{
+    vfworld w;
+    vfpanel p(vcrvelmorareplay);
+    p.f.setstarttime(vo::videofx::packeddate(2026, 3, 4, 5, 0, 0));
+    p.f.setendtime(vo::videofx::packeddate(2026, 3, 4, 5, 1, 0));
+    p.f.start();
+    ASSERT_NE(p.player(), nullptr);
+    p.press();
+    ASSERT_TRUE(p.player()->paused);
+    // Counted from here, whatever the start added.
+    const int presses = p.presses;
+    p.press(100);
+    // The owner hears of the dropped press; the player and the button do not change.
+    EXPECT_EQ(p.presses, presses + 1);
+    EXPECT_TRUE(p.player()->paused);
+    EXPECT_EQ(p.f.playbtnglyph(), 0);
+    EXPECT_EQ(p.f.playbtntag(), 0);
+    p.press();
+    EXPECT_EQ(p.presses, presses + 2);
+    EXPECT_FALSE(p.player()->paused);
+    EXPECT_EQ(p.f.playbtnglyph(), 2);
 }
 
 TEST(VideoPanelReplay, ASecondStartPushesTheNewSelectionIntoTheStream)
